The commit test promises that every capture file is verified, but it only tries a wrong digest for the microphone leg. A commit that skipped the session file or the system leg would still pass. Please cover a wrong digest for each of the three capture files. Also cover a file that changes or disappears before the commit, and check that the meeting can still be committed once the file is restored.

CommitVerifiesEveryFileThenRecordsTheCapture builds one bad digest map, in which capture-mic is replaced by 64 zeros. It then expects "worker digest does not match the private artifact" and an unchanged meeting.json. The next call passes the correct map and expects success. Between them, these two calls say nothing about capture-session or capture-system. If commit_captured_meeting stopped comparing the system leg, the bad microphone digest would still be refused, the correct map would still be accepted, and the test would stay green although its name promises more.

The smallest remedy is to run the same refusal for each of the three names. I copy digests afresh on every pass, so exactly one entry is wrong each time. If I reused one map, the zeros from the previous pass would remain, and a later refusal could come from the wrong entry. For capture-system, the present lines never pass a map with 64 zeros under that name. In the loop that map has to give the mismatch text and leave meeting.json equal to before. I stream the name into both checks, so a failure says which digest was let through.

A wrong digest is only half of the contract, because the file itself can also be the side that is off. I therefore want a second test in which the digests stay correct and the files move. For each relative path it replaces the file with the same bytes plus a line feed and expects the mismatch text. For capture/mic.wav, the stored digest belongs to the original bytes, so the longer content cannot match it. I append a byte instead of altering one because session.json then remains valid JSON, and the refusal can only be about the digest. This could live inside the existing test, but that test goes on to the captured state, and a separate name makes a failure easier to read.

The test then removes the file and tries the commit again. Here I only require a refusal and do not pin its text. A file that cannot be read probably reports a different error from one whose digest differs, and the wording for that case still has to be checked before anything should depend on it. After both refusals meeting.json must still hold its original bytes, which would also expose a record written by the first of the two attempts.

Finally, each pass puts the original bytes back with write_private, which creates a new file and therefore fits right after the removal. Restoring inside the loop keeps one file wrong at a time, as in the digest loop. After the loop, a commit with the same digests must succeed. The commit accepts only an "incomplete" record, so this last check shows that six refusals have left the meeting ready for a finalized capture. All the expectations follow from the commit's stated job of verifying the three capture files against the digests, so the program itself should need no change.

@@ -228,13 +228,16 @@
   const std::string id = session_core::uuid::new_v4();
   const fs::path dir = incomplete_meeting(id, digests);
 
-  // One wrong leg digest is enough to refuse the whole commit, and meeting.json keeps its earlier
-  // bytes.
-  DigestMap wrong = digests;
-  wrong["capture-mic"] = std::string(64, '0');
+  // One wrong digest, whichever of the three it is, is enough to refuse the whole commit, and
+  // meeting.json keeps its earlier bytes.
   const std::string before = read_file(dir / "meeting.json");
-  EXPECT_EQ(commit_captured_meeting(dir, wrong).error(), "worker digest does not match the private artifact");
-  EXPECT_EQ(read_file(dir / "meeting.json"), before);
+  for (const char* name : {"capture-session", "capture-mic", "capture-system"}) {
+    DigestMap wrong = digests;
+    wrong[name] = std::string(64, '0');
+    EXPECT_EQ(commit_captured_meeting(dir, wrong).error(), "worker digest does not match the private artifact")
+        << name;
+    EXPECT_EQ(read_file(dir / "meeting.json"), before) << name;
+  }
 
   ASSERT_TRUE(commit_captured_meeting(dir, digests));
   auto record = meeting::load_meeting(dir);
@@ -250,6 +253,27 @@
   const std::string committed = read_file(dir / "meeting.json");
   EXPECT_EQ(commit_captured_meeting(dir, digests).error(), "meeting is not awaiting a finalized capture");
   EXPECT_EQ(read_file(dir / "meeting.json"), committed);
+}
+
+// Here the digests are right and a file is not: one that changed or went missing since its digest
+// was taken is refused, and the meeting can still be committed once the bytes are back.
+TEST_F(CaptureFiles, CommitRefusesAFileThatChangedOrIsMissing) {
+  DigestMap digests;
+  const fs::path dir = incomplete_meeting(session_core::uuid::new_v4(), digests);
+  const std::string before = read_file(dir / "meeting.json");
+  for (const char* relative : {"capture/session.json", "capture/mic.wav", "capture/system.wav"}) {
+    const fs::path file = dir / relative;
+    const std::string bytes = read_file(file);
+    // A line feed at the end changes the digest and leaves session.json valid JSON.
+    ASSERT_TRUE(session_core::storage::durable_replace(file, bytes + "\n")) << relative;
+    EXPECT_EQ(commit_captured_meeting(dir, digests).error(), "worker digest does not match the private artifact")
+        << relative;
+    fs::remove(file);
+    EXPECT_FALSE(commit_captured_meeting(dir, digests)) << relative;
+    EXPECT_EQ(read_file(dir / "meeting.json"), before) << relative;
+    write_private(file, bytes);
+  }
+  EXPECT_TRUE(commit_captured_meeting(dir, digests));
 }
 
 // A commit given the storage root hashes the legs as before and remembers
